The script program used to test shared-object libraries declares a single global, so a reference passed to `Store` can only name slot 0. A call that ignored the slot index would go unnoticed. Please cover a write through a reference to a later slot.

The script block that declares `VeyraTestHll` ends with one global, `stored`. A reference argument is a page number and a slot index on the value stack, and the only valid index into a globals page with one variable is 0. For index 0, the address of the slot and the address of the first slot are the same. A call path that resolved the page but dropped the index would therefore still give `Store` the right pointer, and no test built on this block could tell the difference.

A second global after `stored` removes that coincidence. Putting it last matters, because `stored` keeps slot 0 and any script that already addresses it by that number still works. I prefer a separate test to more instructions in an existing script: the failure then names the reference index directly, and the program stays short enough to read at a glance. The exported `Store` already does what is needed, so the shared object does not have to change.

The new script pushes the globals page, index 1 and the value 77, and calls `Store`. It then reads slot 1 with `Ref` and passes the result to `Record`. With the index respected, `records` is `{77}`. If the index were dropped, 77 would land in slot 0, slot 1 would keep its starting value, and the comparison would fail. With only `stored` declared, the same script would name a slot that does not exist, so the additional global is required and not just convenient.

The read-back goes through the machine's own `Ref` instruction and not through the library, so it checks the write independently of the code that passes arguments to the shared object. I compare the whole `records` vector, which also catches a run that stops before `Record` is reached. I do not assert what slot 0 holds, because that would tie the test to the initial value of a global, which is a separate matter. `ASSERT_TRUE(StartBound())` keeps a binding failure from being mistaken for a wrong write.

@@ -109,6 +109,7 @@
     .function void Store(ref int slot, int value)
 .end
 .global int stored
+.global int storedSecond
 )qasm";
 
 TEST_F(BoundMachineTest, SharedObjectFunctionsReceiveEveryArgumentAndTheirResultsArePushed)
@@ -167,6 +168,28 @@
     EXPECT_EQ(records, std::vector<std::int32_t>({weighted, 1, 26, std::bit_cast<std::int32_t>(4.5f), 99}));
     // The library's buffer was copied into a page; a null text reads as empty.
     EXPECT_EQ(texts, std::vector<std::string>({"hi7", ""}));
+}
+
+TEST_F(BoundMachineTest, AReferenceToALaterSlotIsWrittenAtItsIndex)
+{
+    // Slot 0 lies at the start of the page, so only a later slot shows that the index counts:
+    // without it the value would land in the first global and slot 1 would not read 77.
+    Assemble(std::u8string(kModuleLibrary) + u8R"qasm(
+.function void main()
+    PushGlobalPageNumber
+    Push 1
+    Push 77
+    CallHll VeyraTestHll, Store, 0
+    PushGlobalPageNumber
+    Push 1
+    Ref 1
+    CallHll Test, Record, 0
+    Return
+.end
+)qasm");
+    ASSERT_TRUE(StartBound());
+    vm->Run();
+    EXPECT_EQ(records, std::vector<std::int32_t>({77}));
 }
 
 TEST_F(BoundMachineTest, OneNoticeListsEveryLibraryAndFunctionThatWasNotFound)
